The link policy tests never check the scheme reading on its own. addressScheme, hasScheme and resourcePageUrl are declared in the header but not tested directly, so a mistake there shows up only indirectly, or not at all. For example, a longer scheme that merely begins with "http" goes unchecked, and so does an upper-case mail address. Please pin down what counts as a scheme, how a scheme is compared, and which address a page path becomes. Check also that link rows, outside opening, page names and the viewer agree with those rules. The program's behaviour must stay as it is.

The tests open with LinkRowKey, which exercises isAddressKey. That function is already a conclusion: it says whether a key is a web or file address, not which scheme was found. The header also declares addressScheme and hasScheme, and their comments state exact rules. The scheme is the text before the first colon, it must start with a letter, and the result is lower-cased. The decisions about links probably rest on these two functions, so I want their rules tested first and directly, before any test that depends on them.

The weakness is easiest to see in the rows near the end of the LinkRowKey table. "mailto:a@b.example" and "ftp://example.com" have schemes that do not begin like http, and "1http://x" fails on its first character. None of those rows has a well-formed scheme that starts with "http" and then goes on. Suppose the comparison became "begins with http and contains a colon". These rows would still give false, while "httpx://x" would wrongly become an address.

With the new rows, isAddressKey("httpx://x") is expected to be false, because the whole scheme is "httpx". I add "profile:x.html" beside it for the opposite mistake, since "profile" ends in "file" without being it. Both expectations follow from the header, which counts only http, https and file as address keys. The table therefore covers a name that is too long at the end as well as one that is too long at the start.

For addressScheme I use two tests, because a found scheme and a missing one are different questions. The first pairs each address with its expected scheme. "Git+SSH://x" should give "git+ssh", which checks the plus sign and the lower-casing together. "h2.x:y" should give "h2.x", which checks a digit and a dot. "about:blank:x" should give "about", and that fails if someone searches for the last colon instead of the first.

The second test holds addresses that must give an empty result. "http" has no colon, and ":/pages/a.html" has nothing before its colon. "+http://x" starts with a character that is allowed only later in a scheme. An underscore and a space are never allowed. The most useful entry is "page.html?next=http://x". Its first colon comes after "page.html?next=http", which contains a question mark and an equals sign, so the page name must not be taken for an address with a scheme.

I check emptiness with isEmpty() and do not compare against an empty literal, which is also how the LocalPage test treats refused names. I leave out single-letter schemes. The header's wording would probably allow them, but they look like drive letters on some platforms, and I would rather not fix that reading here. Letters outside ASCII stay out for the same reason: the comment says "letters" and does not say which ones.

hasScheme needs only a few checks, but they must run in both directions. "HTTPS://x" has the scheme https and does not have http, while "http://x" has http and does not have https. A prefix comparison fails the first pair, and a comparison that is loose the other way fails the second. "httpfoo.html" and a bare "http" have no scheme at all, so they must not match http. Putting these in one short test makes the phrase "compared whole" concrete.

The dependent tables then need matching rows. Near the end of the LinkOutside table the schemes are spelled in lower case, so I add "MAILTO:a@b.example", which may be opened, and "httpx://x", which may not. I also add "https.html" and "mailto.html". They begin with the names of permitted schemes but have no colon, so mayOpenOutside has to answer false. These four rows state the same rule at the point where the system would be asked to open something.

Page names need the reverse check. The LocalPage test already refuses "file:x.html" and "javascript:alert(1)", because they carry a scheme. The names it accepts, such as "help.html", do not look like schemes at all, so an overeager refusal of anything beginning with "http" would pass. With the new checks, localPagePath(":/", "https.html") must give ":/https.html", and "httpdocs/page.html" must give ":/httpdocs/page.html".

resourceBaseUrl has its two forms pinned: "qrc:/" for the compiled-in folder and "file:///res/" for a folder on disk. Its counterpart resourcePageUrl deserves the same treatment, so ":/pages/a.html" should become "qrc:/pages/a.html", and "/res/pages/a.html" should become "file:///res/pages/a.html". I compare toString() results, as the neighbouring lines do, so the expected values are readable and the test needs no separate way to compare QUrl objects.

I also want the pieces to work together, because each can be right alone while they disagree about the form of an address. For both ":/" and "/res", I build a page address from localPagePath and resourcePageUrl. It must lie inside the resource folder, and viewerRequestAction must return LoadInViewer for it. The header describes the app's own pages as allowed in the viewer without mentioning either flag, so I try all four combinations of restrictive and own. Listing those as literal rows would repeat the same address and hide that point.

Finally, the last rows of the ViewerRequest table also use lower-case schemes. I add "HTTPS://x/", which goes outside from a restrictive viewer and loads in an unrestricted one, and "MAILTO:a@b.example", which goes outside. QUrl lower-cases the scheme itself, so these rows guard the result and not a particular conversion. "httpx://x/" must be refused whether or not the viewer is restrictive. The opening comment should also mention scheme reading and page addresses, since the tests now cover both. Nothing in the program has to change, because every expectation restates a rule that the header already gives.

@@ -1,12 +1,48 @@
-// Where the settings' links may go: the scheme test of link rows, the
-// addresses the system may be asked to open, the app's own pages, and what
-// the page viewer does with each kind of request.
+// Where the settings' links may go: how an address's scheme is read, the
+// scheme test of link rows, the addresses the system may be asked to open,
+// the app's own pages and their addresses, and what the page viewer does with
+// each kind of request.
 
 #include "WendroSettings/Helpers/link_policy.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(AddressScheme, TextBeforeTheFirstColonInLowerCase) {
+  const struct {
+    const char* address;
+    const char* scheme;
+  } cases[] = {
+      {"http://x", "http"},       {"HTTPS://X", "https"},
+      {"FILE:x.html", "file"},    {"mailto:a@b.example", "mailto"},
+      {"Git+SSH://x", "git+ssh"}, {"view-source:x.html", "view-source"},
+      {"h2.x:y", "h2.x"},          // digits and dots may follow the first letter
+      {"about:blank:x", "about"},  // the first colon ends it, not the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(addressScheme(c.address), c.scheme);
+  }
+}
+
+TEST(AddressScheme, EmptyWithoutAWellFormedOne) {
+  for (const char* address : {"http", "about.html", ":/pages/a.html", "1http://x",
+                              "+http://x", "my_app:x", "my app:x",
+                              "page.html?next=http://x"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(addressScheme(address).isEmpty());
+  }
+}
+
+TEST(AddressScheme, ComparedWhole) {
+  EXPECT_TRUE(hasScheme("HTTPS://x", "https"));
+  EXPECT_FALSE(hasScheme("HTTPS://x", "http"));
+  EXPECT_TRUE(hasScheme("http://x", "http"));
+  EXPECT_FALSE(hasScheme("http://x", "https"));
+  EXPECT_FALSE(hasScheme("httpfoo.html", "http"));
+  EXPECT_FALSE(hasScheme("http", "http"));  // no colon, so no scheme
+}
 
 TEST(LinkRowKey, AddressOnlyForAWholeWebOrFileScheme) {
   const struct {
@@ -22,6 +58,8 @@
       {"htt", false},                 {"", false},
       {"mailto:a@b.example", false},  {"ftp://example.com", false},
       {"1http://x", false},           // a scheme begins with a letter
+      {"httpx://x", false},           // a longer scheme that begins with "http"
+      {"profile:x.html", false},      // and one that ends in "file"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -40,6 +78,8 @@
       {"tel://123", false},             {"sms:123", false},
       {"waze://", false},               {"data:text/html,x", false},
       {"about.html", false},            {"", false},
+      {"MAILTO:a@b.example", true},     {"httpx://x", false},
+      {"https.html", false},            {"mailto.html", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -51,6 +91,9 @@
   EXPECT_EQ(localPagePath(":/", "pages/about.html"), ":/pages/about.html");
   EXPECT_EQ(localPagePath("/opt/velmora/res", "help.html"), "/opt/velmora/res/help.html");
   EXPECT_EQ(localPagePath("/opt/velmora/res/", "a/b.html"), "/opt/velmora/res/a/b.html");
+  // A name that only begins like a scheme is still a page's name.
+  EXPECT_EQ(localPagePath(":/", "https.html"), ":/https.html");
+  EXPECT_EQ(localPagePath(":/", "httpdocs/page.html"), ":/httpdocs/page.html");
   for (const char* refused : {"", "/etc/passwd", "../secret.html", "pages/../../x.html",
                               "pages/..", "~/x.html", ":/other.html", "file:x.html",
                               "javascript:alert(1)"}) {
@@ -69,6 +112,22 @@
   EXPECT_FALSE(isInsideResources(QUrl("file://host/res/a.html"), "/res"));
   EXPECT_EQ(resourceBaseUrl(":/").toString(), "qrc:/");
   EXPECT_EQ(resourceBaseUrl("/res").toString(), "file:///res/");
+}
+
+TEST(LocalPage, AddressOfAPageFromItsPath) {
+  EXPECT_EQ(resourcePageUrl(":/pages/a.html").toString(), "qrc:/pages/a.html");
+  EXPECT_EQ(resourcePageUrl("/res/pages/a.html").toString(), "file:///res/pages/a.html");
+  // A page named by a link row is one the viewer shows, whoever asks for it.
+  for (const char* folder : {":/", "/res"}) {
+    SCOPED_TRACE(folder);
+    const QUrl page = resourcePageUrl(localPagePath(folder, "pages/help.html"));
+    EXPECT_TRUE(isInsideResources(page, folder));
+    for (const bool restrictive : {false, true}) {
+      for (const bool own : {false, true}) {
+        EXPECT_EQ(viewerRequestAction(page, restrictive, own, folder), LinkAction::LoadInViewer);
+      }
+    }
+  }
 }
 
 TEST(ViewerRequest, EachKindGoesWhereThePolicySays) {
@@ -94,6 +153,11 @@
       {"tel://123456", true, false, A::Refuse},
       {"ftp://example.com/x", false, false, A::Refuse},
       {"waze://?q=home", true, false, A::Refuse},
+      {"HTTPS://x/", true, false, A::OpenOutside},  // the scheme counts in any case
+      {"HTTPS://x/", false, false, A::LoadInViewer},
+      {"MAILTO:a@b.example", true, false, A::OpenOutside},
+      {"httpx://x/", true, false, A::Refuse},  // begins like http but is another scheme
+      {"httpx://x/", false, false, A::Refuse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
